Double-clicking a word in the text editor selects nothing today. It only places the caret, so copying a single word means dragging over it exactly. A double-click on a word should select that word, and a slight movement before the button is released should not spoil the selection.

The client widget handles a press and a move, but it has no double-click handler of its own. Qt's default for a double-click is to call `mousePressEvent`, so the second click just moves the caret again. In a paragraph `foo  bar`, a double-click that hits offset 1 leaves caret and anchor both at 1, and nothing is selected. With the new handler the same click walks back to 0 and forward to 3, so `foo` is selected with the anchor at 0 and the caret at 3.

I let the handler run `mousePressEvent` first, which sets the focus and places the caret, and then I widen the selection from that caret position with `IsWordChar`. That keeps the present result in the cases where selecting a word makes no sense. A button other than the left one is still ignored, Shift still extends the selection to the click, and a click between separators still only places the caret. For example, offset 4 in `foo  bar` lies between two blanks, so both loops stop at once and no selection is made. I search the paragraph string and not the screen line, so a word that is cut by wrapping is still selected whole.

The less obvious part is `mouseMoveEvent`. It extends the selection to the mouse on any move with the left button down. A shift of one pixel during the second click would therefore pull the caret from the end of the word back to the mouse, leaving only part of `foo` selected. I therefore keep a small rectangle around the click, sized by `QApplication::startDragDistance()`, and ignore moves inside it. Once the mouse leaves the rectangle it is cleared, and the drag extends from the start of the word as an ordinary drag does. Ignoring all moves until release would be simpler, but it would take away dragging after a double-click, which works now. Each left press also clears the rectangle, so it cannot affect a later drag.

A test should pin down the selected text for a click inside a word and for one at its end, where offset 3 still gives `foo`. It should also check that there is no selection at offset 4, that Shift keeps extending, and that a one-pixel move with the button held leaves the word selected.

@@ -87,17 +87,42 @@
         // it.
         editor_->setFocus(Qt::MouseFocusReason);
         editor_->MoveTo(editor_->HitTest(e->position().toPoint()), e->modifiers() & Qt::ShiftModifier);
+        hold_ = QRect();
+    }
+    // Selects the word at the click. With Shift, or where there is no word, it acts as a press.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        mousePressEvent(e);
+        if (e->button() != Qt::LeftButton || (e->modifiers() & Qt::ShiftModifier))
+            return;
+        const TEditorPos at = editor_->caret_;
+        const std::string& s = editor_->paras_[static_cast<std::size_t>(at.para)];
+        int from = at.offset, to = at.offset;
+        while (from > 0 && IsWordChar(s[static_cast<std::size_t>(from - 1)]))
+            --from;
+        while (to < static_cast<int>(s.size()) && IsWordChar(s[static_cast<std::size_t>(to)]))
+            ++to;
+        if (from == to)
+            return;
+        editor_->MoveTo({at.para, from}, false);
+        editor_->MoveTo({at.para, to}, true);
+        const int slack = QApplication::startDragDistance();
+        hold_ = QRect(e->position().toPoint(), QSize(1, 1)).adjusted(-slack, -slack, slack, slack);
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        // A drag extends the selection: the anchor stays where the press put it and only the caret
-        // follows the mouse.
-        if (e->buttons() & Qt::LeftButton)
-            editor_->MoveTo(editor_->HitTest(e->position().toPoint()), true);
+        // A drag extends the selection: the anchor stays where the press or double-click put it and
+        // only the caret follows the mouse.
+        const QPoint pixel = e->position().toPoint();
+        if (!(e->buttons() & Qt::LeftButton) || hold_.contains(pixel))
+            return;
+        hold_ = QRect();
+        editor_->MoveTo(editor_->HitTest(pixel), true);
     }
 
 private:
     TOvcTextFileEditor* editor_;
+    QRect hold_;  // moves in here after a double-click leave the selected word alone
 };
 
 TOvcTextFileEditor::TOvcTextFileEditor(QWidget* parent) : TOvcBase(parent)
